A subimage too large for a 32-bit integer draws the wrong frame. The draw_sprite forms treat it as negative and show the calling instance's image index. draw_sprite_pos wraps from an unrelated number, and does so for hugely negative subimages too. Such subimages should wrap around the sprite's frame count like smaller ones, so animations driven by big counters stay correct. Ordinary negative, NaN and infinite subimages must behave as they do now.

ResolveSprite converts the subimage to int32_t first and only then asks whether it is negative. FloorInt answers INT32_MIN for anything outside the int32 range, so a subimage of 3000000000 becomes -2147483648. It passes the `*frame < 0` test and is replaced by the instance's image index. F_DrawSpritePos has no such default, but its conversion through TruncFrame loses the number in the same way, so INT32_MIN reaches DrawPos as the frame. The sprite's drawing methods take the frame modulo the frame count, so a large subimage does have a well-defined meaning, and the conversion destroys it before that point.

The remedy is to keep the whole number as a double until the sprite is known, and to reduce it with std::fmod by frameCount when it does not fit. Clamping to INT32_MAX would be shorter, but every large subimage would then land on the same frame and an animation would freeze. Changing FloorInt or TruncFrame is also wrong, because they know no sprite, and TruncFrame converts sprite indices as well, where wrapping makes no sense. The reduction therefore gets a small helper, FrameOf, which both places call. A number that already fits is passed on unreduced, so the drawing methods receive the same values as before for it.

Take a sprite with 7 frames and an instance whose image index is 2.5. With subimage 3000000000, ResolveSprite gives frame 2 today, and it will give 4, the remainder of 3000000000 by 7. In draw_sprite_pos the same subimage arrives as -2147483648, which wraps to frame 5, and it will arrive as 4. For -3000000000, draw_sprite_pos will pass -4, which the modulo in the drawing layer turns into frame 3.

The sign has to be tested on the floored double and not on the reduced frame, because a large negative multiple of the frame count reduces to zero and would no longer select the image index. Positive infinity needs care too: today it becomes INT32_MIN and takes the default, and a plain test for a negative number would let it through, so the test also requires a finite value. NaN fails that same test. Without an instance, or in draw_sprite_pos, both still end as INT32_MIN, since std::fmod yields NaN for them. A sprite with a frameCount of 0 has nothing to reduce by and keeps the plain conversion. ResolveSprite must now look up the sprite before it settles the frame, so a failed lookup leaves `*frame` unwritten, which is harmless as long as callers use the frame only with a sprite.

Tests should pin 3000000000 through draw_sprite with an instance whose image index differs from the expected frame, and both signs of it through draw_sprite_pos. They should also hold -0.25, NaN and infinity to the image index in ResolveSprite. The comment in FloorInt that mentions ResolveSprite needs rewording, because the subimage no longer passes through that function.

@@ -30,7 +30,7 @@
 int32_t FloorInt(double x)
 {
     // The floor has to come first: 2.7 becomes 2 here, while rounding alone would give 3. It also
-    // sends -0.25 to -1, which ResolveSprite then sees as negative.
+    // sends -0.25 to -1, which stays a negative frame.
     return Function_RoundInt32(std::floor(x));
 }
 int32_t TruncFrame(double x)
@@ -50,17 +50,33 @@
     return sprite;
 }
 
+// A whole subimage as a frame number of the sprite. One outside the int32 range is reduced modulo
+// the frame count (keeping its sign), which names the same frame once the drawing method wraps it.
+// NaN and infinities, and such numbers for a sprite without frames, give INT32_MIN.
+int32_t FrameOf(const CSprite* sprite, double whole)
+{
+    const bool fits = whole >= INT32_MIN && whole <= INT32_MAX;
+    if (!fits && sprite->frameCount > 0)
+        return Function_RoundInt32(std::fmod(whole, sprite->frameCount));
+    return Function_RoundInt32(whole);
+}
+
 // The sprite of that index and the frame (floored; a negative frame takes the calling instance's
-// image index, floored). nullptr, reported, when no sprite has that index.
+// image index, floored). nullptr, reported, when no sprite has that index; the frame is then not
+// written.
 CSprite* ResolveSprite(const CGameInstance* self, int32_t sprite, float subimage, int32_t* frame)
 {
-    *frame = FloorInt(subimage);
+    CSprite* found = SpriteOrReport(sprite);
+    if (found == nullptr)
+        return nullptr;
     // A frame of -0.25 floors to -1 and so selects the image index; with an image index of 3.8 the
     // result is 3. Without an instance the negative frame stays, and a negative image index is
-    // passed on as it is. NaN becomes INT32_MIN and therefore takes the default too.
-    if (*frame < 0 && self != nullptr)
-        *frame = FloorInt(self->i_imageindex);
-    return SpriteOrReport(sprite);
+    // passed on as it is. NaN and infinities name no frame and therefore take the default too. The
+    // sign is tested before FrameOf, which may reduce a large negative number to 0.
+    const double whole = std::floor(static_cast<double>(subimage));
+    const bool named = std::isfinite(whole) && whole >= 0;
+    *frame = named || self == nullptr ? FrameOf(found, whole) : FloorInt(self->i_imageindex);
+    return found;
 }
 // The same for the sprite args[0] names (truncated toward zero) and the frame args[1].
 CSprite* Draw_ResolveSprite(const CGameInstance* self, const ScriptValue* args, int32_t* frame)
@@ -177,10 +193,11 @@
 {
     // Truncation makes -0.5 frame 0, where the other forms would floor it to -1 and switch to the
     // image index.
-    const int32_t frame = TruncFrame(Function_Real(args, 1));
+    const double whole = std::trunc(Function_Real(args, 1));
     CSprite* sprite = SpriteOrReport(TruncFrame(Function_Real(args, 0)));
     if (sprite == nullptr || !BitmapOnly(sprite, "draw_sprite_pos"))
         return;
+    const int32_t frame = FrameOf(sprite, whole);
     // Arguments 2 to 9 are handed on in their given order, which leaves argument 10 for the alpha.
     float corners[8];
     for (int32_t i = 0; i < 8; ++i)
